The presence monitor tests only count change signals. A count cannot show whether the camera, microphone or capture flag already holds its new value when its signal arrives, and bound views depend on that. The tests for a stopped loop and for a dropped on-demand pass look at the flag alone, so a stray signal there would go unnoticed. Please have the tests check what a listener reads on each signal, including in those two situations. Also cover the microphone taking over from the camera in one pass, both devices changing together, and a restart after a stop.

The signal helper in this file is a struct of three integers, `SignalCounts`, and a free function, `countSignals`, that raises one integer for each change signal. That answers how often a signal fired and nothing else. `PresenceMonitor` declares `isCameraInUse`, `isMicrophoneInUse` and `isCaptureActive` as properties with notify signals, so a bound view reads the property again at the moment the signal arrives. The value found at that moment is what matters to such a view, and a count cannot show it.

A concrete case makes the weakness clear. Suppose the monitor emitted `isCameraInUseChanged` before assigning the flag. When the camera goes on, `counts.camera` would still become 1, and a later look at `isCameraInUse()` would still give true. The test would pass, while a bound view would have read false and kept it. If the tests record the value read inside the handler, the same mistake gives a camera reading of false where true is expected, and the comparison fails.

The second weakness is in the tests about passes whose results must be dropped. In the stop test, the late pass is checked by asking whether the camera flag is still true. The on-demand test does the same after `third.reset()` and `runHeldPasses()`. Neither looks at the signals, so a monitor that kept the flag but still announced a change would satisfy both. Dropping a result should mean that listeners hear nothing, and I want the tests to say so.

I replace the counts with a small listener that behaves like a bound view. On each change signal it reads the matching flag and appends the value to that flag's own vector. The length of a vector gives the old count, and its contents give the values, so nothing the counts proved is lost. A `take()` function returns the readings collected so far and starts afresh, which lets a test state what one step announced instead of adding up totals across the whole test.

I keep the three flags in separate vectors instead of one combined log. A combined log would also fix the order between, say, the camera signal and the capture signal of the same pass. The header promises no such order, and a test should not invent one. Within a single flag the order does matter, because true followed by false is a different history from false followed by true, and a vector keeps that.

There is also a lifetime hazard to remove. The lambdas in `countSignals` hold `counts` by reference and are connected without a context object, which is why its comment warns that no signal may fire once `counts` is out of scope. The listener owns a `QObject` and passes it as the context of its connections, so they end when the listener does. That object is declared after the readings, so it is destroyed first and no handler can touch readings that are already gone.

With that settled, the listener can be a member of the fixture, built right after the monitor. It then hears every signal from before the first `start()`, and a test needs no setup line to use it. The comment on `monitor` says it is declared last, which stops being true, so it has to be reworded. The real requirement stays the same: the members whose addresses the monitor takes are built before it and destroyed after it. A test that resets the monitor early is safe too, because the handlers use their reference to the monitor only while one of its signals is being emitted.

Failure output deserves a little care. GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison of readings hard to use. A `PrintTo` friend that names each flag and prints its vector fixes this. I also give the three vectors default initializers, so that an expectation can name only the flags that should have spoken. A flag left out of an expectation must then have stayed silent, which is a stronger statement than ignoring it.

The interval test keeps its structure. After the first pass, with nothing in use, the readings must be empty. When the camera goes on at 5, they must be true for the camera and true for capture. When the microphone joins at 10, only the microphone reads true, because capture was already active. The fourth pass at 15 must leave the readings empty. The present lines express the last two steps as totals of 1, 1 and 1 checked twice, and the separate readings state the same facts step by step.

The first new case is a handover. The camera is in use during one pass, and by the next the camera is off and the microphone is on. Both device flags change, but capture is active before and after, so no capture signal is due. The expected readings for that pass are false for the camera, true for the microphone and nothing for capture. With the old counts the totals after both passes would be 2, 1 and 1, which does not show which pass raised what. When the microphone then goes off, the microphone and capture must both read false.

The second new case has both devices go on in the same pass and off in the next. Capture covers either device, so a careless implementation could announce it once for each of them. I expect exactly one reading per flag in each step: true for all three, then false for all three. This also pins down the falling direction for every flag in one place.

The third new case is a restart. The header says that `stop()` leaves the flags at their last values, so a restart whose first pass finds the camera still in use has nothing to announce. If the camera has gone off while the monitor was stopped, the first pass after the next `start()` must announce false for the camera and for capture. Resetting the flags in either `start()` or `stop()` would cause a flicker in bound views, and the first half of this test would catch it.

In the stop test and the on-demand test I add one check each on the readings gathered since the start of the test. In both, the camera went on once and was off by the time the dropped pass ran. The expected history is therefore a single true for the camera and a single true for capture. A signal raised for the dropped pass would append a further reading and break the comparison, even if the flag itself were left alone.

The new expectations rest on the monitor assigning a flag before announcing it and comparing capture only once both answers are in. `publish` takes the camera and the microphone answer together, so the second is probably the case, and the first is what a notify signal means. No production code needs to change for this. The standard headers for streams, `std::exchange` and vectors should be included directly, since the listener uses them itself.

@@ -26,11 +26,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace orvel;
 
 namespace {
+
+// What a listener read from each flag: one entry for every change signal of that flag, in the
+// order the signals came. The order between signals of different flags is left open.
+struct FlagReadings {
+    std::vector<bool> camera = {};
+    std::vector<bool> microphone = {};
+    std::vector<bool> capture = {};
+
+    friend bool operator==(const FlagReadings& lhs, const FlagReadings& rhs) = default;
+    // GoogleTest calls this, so that a failed comparison names the flags.
+    friend void PrintTo(const FlagReadings& readings, std::ostream* out) {
+        *out << "camera " << ::testing::PrintToString(readings.camera) << ", microphone "
+             << ::testing::PrintToString(readings.microphone) << ", capture "
+             << ::testing::PrintToString(readings.capture);
+    }
+};
+
+// Does what a bound view does: reads a flag again at the moment its change signal fires.
+class FlagListener final {
+public:
+    explicit FlagListener(const PresenceMonitor& monitor) {
+        QObject::connect(&monitor, &PresenceMonitor::isCameraInUseChanged, &m_context,
+                         [&] { m_readings.camera.push_back(monitor.isCameraInUse()); });
+        QObject::connect(&monitor, &PresenceMonitor::isMicrophoneInUseChanged, &m_context,
+                         [&] { m_readings.microphone.push_back(monitor.isMicrophoneInUse()); });
+        QObject::connect(&monitor, &PresenceMonitor::isCaptureActiveChanged, &m_context,
+                         [&] { m_readings.capture.push_back(monitor.isCaptureActive()); });
+    }
+    // The readings since the last call, or since the listener was made.
+    [[nodiscard]] FlagReadings take() { return std::exchange(m_readings, {}); }
+
+private:
+    FlagReadings m_readings;
+    // Ends the connections when destroyed, which happens before the readings go.
+    QObject m_context;
+};
 
 // Capture devices whose answers the test sets, a virtual clock, in-memory desktop services, and
 // probe passes that run when the test lets them (or at once).
@@ -73,24 +112,12 @@
         scheduler.runPosted();
     }
 
-    // Declared last, because it takes the addresses of the members above: they are built before it
-    // and destroyed after it.
+    // Declared below the members whose addresses it takes: they are built before it and destroyed
+    // after it.
     std::unique_ptr<PresenceMonitor> monitor = makeMonitor();
+    // Hears the monitor above from before its first start().
+    FlagListener listener{*monitor};
 };
-
-struct SignalCounts {
-    int camera = 0;
-    int microphone = 0;
-    int capture = 0;
-};
-
-// The lambdas hold counts by reference, so no signal may fire once counts has gone out of scope.
-void countSignals(PresenceMonitor& monitor, SignalCounts& counts) {
-    QObject::connect(&monitor, &PresenceMonitor::isCameraInUseChanged, [&] { ++counts.camera; });
-    QObject::connect(&monitor, &PresenceMonitor::isMicrophoneInUseChanged,
-                     [&] { ++counts.microphone; });
-    QObject::connect(&monitor, &PresenceMonitor::isCaptureActiveChanged, [&] { ++counts.capture; });
-}
 
 } // namespace
 
@@ -114,8 +141,6 @@
 }
 
 TEST_F(PresenceMonitorTest, ProbesEveryPollIntervalAndPublishesOnlyChanges) {
-    SignalCounts counts;
-    countSignals(*monitor, counts);
     monitor->start();
     scheduler.runPosted();
     EXPECT_EQ(passes(), 1);
@@ -124,8 +149,7 @@
     // pass.
     EXPECT_EQ(scheduler.pendingTasks().front().deadline, 5);
     EXPECT_EQ(scheduler.pendingTasks().front().tolerance, 0);
-    EXPECT_EQ(counts.camera + counts.microphone + counts.capture, 0)
-        << "unchanged flags stay quiet";
+    EXPECT_EQ(listener.take(), FlagReadings{}) << "unchanged flags stay quiet";
 
     devices.setCameraInUse(true);
     // 4.9 stops just short of the deadline and the further 0.1 reaches it, which pins the interval
@@ -135,18 +159,69 @@
     scheduler.advance(0.1);
     EXPECT_TRUE(monitor->isCameraInUse());
     EXPECT_EQ(passes(), 2);
+    EXPECT_EQ(listener.take(), (FlagReadings{.camera = {true}, .capture = {true}}));
 
     devices.setMicrophoneInUse(true);
-    // The clock reaches 10 for the third pass. Only the microphone flag changes, so the capture
-    // count stays at 1.
-    scheduler.advance(5);
-    EXPECT_EQ((std::array{counts.camera, counts.microphone, counts.capture}), (std::array{1, 1, 1}))
+    // The clock reaches 10 for the third pass, in which only the microphone flag changes.
+    scheduler.advance(5);
+    EXPECT_EQ(listener.take(), (FlagReadings{.microphone = {true}}))
         << "capture was already active when the microphone joined";
     // The fourth pass, at 15, finds the same answers and must raise no signal.
     scheduler.advance(5);
     EXPECT_EQ(passes(), 4);
-    EXPECT_EQ((std::array{counts.camera, counts.microphone, counts.capture}),
-              (std::array{1, 1, 1}));
+    EXPECT_EQ(listener.take(), FlagReadings{});
+}
+
+// Both device flags change in the second pass, but some device is in use before and after it, so
+// capture has no change to announce.
+TEST_F(PresenceMonitorTest, CaptureStaysActiveWhenTheMicrophoneTakesOverFromTheCamera) {
+    devices.setCameraInUse(true);
+    monitor->start();
+    scheduler.runPosted();
+    EXPECT_EQ(listener.take(), (FlagReadings{.camera = {true}, .capture = {true}}));
+
+    devices.setCameraInUse(false);
+    devices.setMicrophoneInUse(true);
+    scheduler.advance(5);
+    EXPECT_TRUE(monitor->isCaptureActive());
+    EXPECT_EQ(listener.take(), (FlagReadings{.camera = {false}, .microphone = {true}}));
+
+    devices.setMicrophoneInUse(false);
+    scheduler.advance(5);
+    EXPECT_EQ(listener.take(), (FlagReadings{.microphone = {false}, .capture = {false}}));
+}
+
+TEST_F(PresenceMonitorTest, BothDevicesChangingInOnePassAnnounceCaptureOnce) {
+    devices.setCameraInUse(true);
+    devices.setMicrophoneInUse(true);
+    monitor->start();
+    scheduler.runPosted();
+    EXPECT_EQ(listener.take(), (FlagReadings{{true}, {true}, {true}}));
+
+    devices.setCameraInUse(false);
+    devices.setMicrophoneInUse(false);
+    scheduler.advance(5);
+    EXPECT_EQ(listener.take(), (FlagReadings{{false}, {false}, {false}}));
+}
+
+// The flags keep their values across stop(), so the first pass after a restart is compared with
+// them and not with a fresh monitor's.
+TEST_F(PresenceMonitorTest, ARestartAnnouncesOnlyWhatChangedWhileStopped) {
+    devices.setCameraInUse(true);
+    monitor->start();
+    scheduler.runPosted();
+    EXPECT_EQ(listener.take(), (FlagReadings{.camera = {true}, .capture = {true}}));
+
+    monitor->stop();
+    monitor->start();
+    scheduler.runPosted();
+    EXPECT_EQ(listener.take(), FlagReadings{}) << "the camera is in use as before";
+
+    monitor->stop();
+    devices.setCameraInUse(false);
+    monitor->start();
+    scheduler.runPosted();
+    EXPECT_EQ(listener.take(), (FlagReadings{.camera = {false}, .capture = {false}}));
 }
 
 // The next pass is scheduled when the previous result comes in, not when that pass went out. Here
@@ -181,6 +256,8 @@
     // Twelve default intervals go by, enough to reveal a loop that had survived stop().
     scheduler.advance(60);
     EXPECT_TRUE(heldPasses.empty());
+    EXPECT_EQ(listener.take(), (FlagReadings{.camera = {true}, .capture = {true}}))
+        << "only the pass before the stop is announced";
     EXPECT_FALSE(monitor->isStarted());
 }
 
@@ -409,6 +486,8 @@
     third.reset();
     runHeldPasses();
     EXPECT_TRUE(monitor->isCameraInUse());
+    EXPECT_EQ(listener.take(), (FlagReadings{.camera = {true}, .capture = {true}}))
+        << "the dropped pass is not announced";
 
     // Stopped, a demand starts nothing; started again, the held demand polls at once.
     monitor->stop();
